The postal screen tests mostly look only at the row a save is about, so a save, delete or rebuild that damaged a neighbouring row would pass unnoticed. Compare the live POSTCODE rows as a whole after saves, deletes, rebuilds and conflicts, and the road-name rows after a failed or refused import. Also cover answering no to the delete and rebuild questions, and another program changing or deleting a different postcode's row during an edit. The refused rebuild needs data that a rebuild would actually alter. A mismatch should show both sets of rows readably.

The helper postRows() already returns every live row of POSTCODE as a ZIPCODE|DDD|ETC string in record order, but most callers throw most of that away. The autofill and Sejong checks take postRows().last(), and the auto-modify test indexes [0] and [2]. What happens to the other rows is read and then ignored. For screens whose job is to maintain a shared table, that is the gap worth closing.

Take the autofill test. After typing 135-777 and pressing F12, the present check passes as soon as the last row is "135-777|02|서울 강남구 논현동". If the same save had also blanked the area code of 612-020, the last row would still match and the test would stay green. With the whole list compared, the third row would read "612-020||부산 해운대구 우동" where "612-020|051|부산 해운대구 우동" is expected, and the check would fail.

So I want one statement of what the seed data looks like when read back, and every expectation built from it. seededPostRows() gives the three rows fillPost() stores, in the form postRows() produces. A test that appends a row adds one string to the list, a test that changes a row replaces one element, and a test that deletes the first row takes mid(1). The expectation then says exactly which row may differ.

Comparing QStringLists directly with EXPECT_EQ works, but on failure gtest is likely to print each string as a container of characters, which is useless for Korean text. The autofill check already works around this by streaming postRows().join(" / ") itself. I move that into sameRows(), an assertion result that prints the stored and expected rows on two lines. The autofill check can then stream just the recorded messages.

The auto-modify test gains most from a running expectation. It changes 135-080, then saves 135-090 without touching it, then changes 612-020. Today nothing in the stored table is checked after the middle save. I keep one list, update it as rows change, and compare it after every F12, including the final save on the first row with the checkbox off. An untouched save must leave the list as it was.

The delete test only exercises the yes answer, and afterwards it looks only at the postcode on the screen. I press F4 twice. The first time the question is answered no, and I expect the same question text, 135-080 still showing and all three rows stored. The second time it is answered yes, the screen moves to 135-090, and the table must be exactly the seeded rows without the first. Both rounds compare the full list of questions, so a second question would also fail.

The rebuild test has the same one-sidedness. Its two extra rows, 712-010 and 339-700, are expected to come out of the rebuild with area codes 053 and 044, but nobody checks that answering no leaves them alone. Before the rebuild they read "712-010|000|경북 경산시 하양읍" and "339-700|000|세종 조치원읍". I answer no first and expect precisely those, then answer yes and expect the recomputed forms.

The test without the administrator right needs care. The seeded rows already carry the area code and search text a rebuild would compute, so comparing them after a refused rebuild would prove nothing: a rebuild that ran anyway would give the same list. I therefore append 712-010 with area code 000 before signing in. If the refusal only showed its message and rebuilt regardless, that row would turn into 053 and the comparison would fail.

For the road-name table I do not open a second data set beside the screen's. I have not confirmed that the screen leaves ZIPCODE.DBF open shared, and a test should not depend on that by accident. roadRows() walks the screen's own Table instead and sorts the strings, so the selected tag does not matter. This moves the screen's current record, so I call it only near the end of a test, after the checks that depend on the position.

With that reader, the failed import has a stronger check than the record count of 4. The count would also hold if one row had been replaced by another. The list must now be the three seeded road rows plus "135-082|강남구 논현로", and the refused imports must leave the three seeded rows alone.

The conflict test already holds the forked writer inline, and I want a second test that needs the same writer. I move it into changePostRowElsewhere(), which takes a record number and whether to delete, and returns only once the child has closed its data set and reported back. Resetting the tables between cases becomes refillPost() for the same reason. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the child fails.

In the existing conflict cases I replace the dong column by the full expected row, so the area code and the whole search text are compared rather than the last word. I do not compare positions there: when the deleted row is saved as new, it may be appended or may reuse a record, and the test has no reason to fix which. I split the rows by the 135-080 prefix, check that part against the case and check the rest against seededPostRows().mid(1).

The new conflict test covers the complementary situation. While 135-080 is being edited, another process changes or deletes 135-090, which is record 2 because fillPost() appends it second. F12 must store "135-080|02|서울 강남구 개포동" and leave the other program's work in place: "135-090|02|서울 강남구 대치동" in one round, no such row in the other. This would catch a screen that treats any change of the table as a conflict, or that writes back stale rows.

In that test I do not demand that nothing at all is shown, since I have not checked whether an ordinary save has a message of its own. I only require that no recorded text starts with "다른 컴퓨터에서", the opening of the conflict messages. Nothing here asks for different behaviour from the screens. The strictest assumption is that answering no to a confirmation leaves the data alone, which is what such a question promises.

@@ -46,15 +46,81 @@
 
 void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
+// Empties the folders of the postal tables and fills POSTCODE anew, for a
+// test that runs several cases.
+void refillPost() {
+  for (const QString& f : QDir(home()).entryList({"POSTCODE.*"}, QDir::Files)) QFile::remove(home() + "/" + f);
+  QDir(zipFolder()).removeRecursively();
+  fillPost();
+}
+
+// The live rows of a data set in its current order, each as its `fields`
+// joined by "|".
+QStringList joinedRows(xDataSet& ds, const QStringList& fields) {
+  QStringList out;
+  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip()) {
+    QStringList row;
+    for (const QString& field : fields) row << ds.fieldText(field);
+    out << row.join("|");
+  }
+  return out;
+}
+
 // The POSTCODE rows as "ZIPCODE|DDD|ETC" in record order.
 QStringList postRows() {
   xDataSet ds;
   OpenPostCode(home(), ds, false);
-  QStringList out;
   ds.setOrder(0);
-  for (ds.table().goTop(); !ds.table().eof(); ds.table().skip())
-    out << ds.fieldText("ZIPCODE") + "|" + ds.fieldText("DDD") + "|" + ds.fieldText("ETC");
+  return joinedRows(ds, {"ZIPCODE", "DDD", "ETC"});
+}
+
+// What fillPost() stores, as postRows() gives it.
+QStringList seededPostRows() {
+  return {"135-080|02|서울 강남구 역삼동", "135-090|02|서울 강남구 삼성동", "612-020|051|부산 해운대구 우동"};
+}
+
+// The road-name rows as "ZIPCODE|ETC", sorted. Read through the screen's
+// own data set, whose current record this moves: for the end of a test.
+QStringList roadRows(xDataSet& ds) {
+  QStringList out = joinedRows(ds, {"ZIPCODE", "ETC"});
+  out.sort();
   return out;
+}
+
+// What fillRoad() stores, as roadRows() gives it.
+QStringList seededRoadRows() {
+  return {"135-080|강남구 테헤란로", "135-081|강남구 역삼로", "445-893|화성시 봉담읍 동화길"};
+}
+
+// Compares two lists of rows; a failure shows both as readable text.
+::testing::AssertionResult sameRows(const QStringList& stored, const QStringList& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:   " << stored.join(" / ").toStdString()
+                                       << "\nexpected: " << expected.join(" / ").toStdString();
+}
+
+// Another program (a forked process writing the table as another PC would)
+// deletes record `recNo` of POSTCODE.DBF, or makes its DONG (and the search
+// text) "대치동"; it has closed the table when this returns.
+void changePostRowElsewhere(uint32_t recNo, bool deleteIt) {
+  odtest::ForkedChild other([&](int ready) {
+    {
+      xDataSet ds;
+      OpenPostCode(home(), ds, false);
+      ds.table().goTo(recNo);
+      xLockedWrite(ds.table(), [&] {
+        if (deleteIt)
+          ds.table().deleteRecord();
+        else {
+          ds.setFieldText("DONG", "대치동");
+          ds.setFieldText("ETC", "서울 강남구 대치동");
+        }
+      });
+    }  // closed before the test goes on
+    odtest::ForkedChild::say(ready, "y");
+    return 0;
+  });
+  ASSERT_EQ(other.read(1), "y");
 }
 
 class PostalScreens : public ::testing::Test {
@@ -92,8 +158,8 @@
   f.xEditDONG->setText("논현동");
   key(&f, Qt::Key_F12);
   EXPECT_EQ(f.Mode(), "자료조회");
-  EXPECT_EQ(postRows().last(), "135-777|02|서울 강남구 논현동")
-      << postRows().join(" / ").toStdString() << msgs.texts.join(" / ").toStdString();
+  EXPECT_TRUE(sameRows(postRows(), seededPostRows() + QStringList{"135-777|02|서울 강남구 논현동"}))
+      << msgs.texts.join(" / ").toStdString();
 
   // Without the prefill: blanks, the postcode kept and selected.
   f.CheckBoxAutoEdit->setChecked(false);
@@ -118,7 +184,7 @@
   f.xEditBUNJI->setText("");
   f.xEditDDD->setText("044");
   key(&f, Qt::Key_F12);
-  EXPECT_EQ(postRows().last(), "339-012|044|세종시 조치원읍");
+  EXPECT_TRUE(sameRows(postRows(), seededPostRows() + QStringList{"339-012|044|세종시 조치원읍"}));
   f.close();
 }
 
@@ -133,21 +199,27 @@
   f.xEditBUNJI->setText("1-10");
   key(&f, Qt::Key_F12);
   EXPECT_EQ(f.xEditCODE->text(), "135-090");
-  EXPECT_EQ(postRows()[0], "135-080|02|서울 강남구 역삼동 1-10");
+  QStringList expected = seededPostRows();
+  expected[0] = "135-080|02|서울 강남구 역삼동 1-10";
+  EXPECT_TRUE(sameRows(postRows(), expected));
+  // Saved without a change, a row stays as it was.
   key(&f, Qt::Key_F3);
   key(&f, Qt::Key_F12);
   EXPECT_EQ(f.xEditCODE->text(), "612-020");
+  EXPECT_TRUE(sameRows(postRows(), expected));
   key(&f, Qt::Key_F3);
   f.xEditBUNJI->setText("9");
   key(&f, Qt::Key_F12);
   EXPECT_EQ(f.xEditCODE->text(), "612-020") << "the last row stays";
-  EXPECT_EQ(postRows()[2], "612-020|051|부산 해운대구 우동 9");
+  expected[2] = "612-020|051|부산 해운대구 우동 9";
+  EXPECT_TRUE(sameRows(postRows(), expected));
   // Without it the screen stays on the changed row.
   f.CheckBoxAutoModi->setChecked(false);
   f.NavFirst->click();
   key(&f, Qt::Key_F3);
   key(&f, Qt::Key_F12);
   EXPECT_EQ(f.xEditCODE->text(), "135-080");
+  EXPECT_TRUE(sameRows(postRows(), expected));
   f.close();
 }
 
@@ -155,11 +227,19 @@
   {
     TFormPostMain f;
     f.show();
-    msgs.answers = {true};
+    const QString asked = "135-080\r\r서울 강남구 역삼동\r\r확실히 삭제하겠습니까?";
+    // Answered no, the row stays on the screen and in the table.
+    msgs.restart({false});
     key(&f, Qt::Key_F4);
-    ASSERT_EQ(msgs.questions.size(), 1);
-    EXPECT_EQ(msgs.questions[0], "135-080\r\r서울 강남구 역삼동\r\r확실히 삭제하겠습니까?");
+    EXPECT_EQ(msgs.questions, QStringList{asked});
+    EXPECT_EQ(f.xEditCODE->text(), "135-080");
+    EXPECT_TRUE(sameRows(postRows(), seededPostRows()));
+    // Answered yes, that row goes and no other.
+    msgs.restart({true});
+    key(&f, Qt::Key_F4);
+    EXPECT_EQ(msgs.questions, QStringList{asked});
     EXPECT_EQ(f.xEditCODE->text(), "135-090");
+    EXPECT_TRUE(sameRows(postRows(), seededPostRows().mid(1)));
     f.close();
   }
   QFile::remove(home() + "/POSTCODE.DBF");
@@ -183,17 +263,30 @@
   }
   TFormPostMain f;
   f.show();
-  msgs.answers = {true};
+  // Answered no, the rows to be put right stay as they are.
+  msgs.restart({false});
   key(&f, Qt::Key_F7);
   EXPECT_EQ(msgs.questions.size(), 1);
   EXPECT_EQ(f.Mode(), "자료조회");
-  EXPECT_EQ(postRows(), (QStringList{"135-080|02|서울 강남구 역삼동", "135-090|02|서울 강남구 삼성동",
-                                     "612-020|051|부산 해운대구 우동", "712-010|053|경북 경산시 하양읍",
-                                     "339-700|044|세종시 조치원읍"}));
+  EXPECT_TRUE(sameRows(postRows(), seededPostRows() + QStringList{"712-010|000|경북 경산시 하양읍",
+                                                                  "339-700|000|세종 조치원읍"}));
+  msgs.restart({true});
+  key(&f, Qt::Key_F7);
+  EXPECT_EQ(msgs.questions.size(), 1);
+  EXPECT_EQ(f.Mode(), "자료조회");
+  EXPECT_TRUE(sameRows(postRows(), seededPostRows() + QStringList{"712-010|053|경북 경산시 하양읍",
+                                                                  "339-700|044|세종시 조치원읍"}));
   f.close();
 }
 
 TEST_F(PostalScreens, WithoutTheAdministratorRightRebuildAndImportsAreRefused) {
+  {
+    // An area code a rebuild would put right, so that one done in spite of
+    // the refusal shows in the rows.
+    xDataSet post;
+    OpenPostCode(home(), post, false);
+    addPost(post, "712-010", "경북", "경산시 하양읍", "", "000");
+  }
   ftest::signIn({true, true, true, false});
   TFormPostMain f;
   f.show();
@@ -208,6 +301,8 @@
   z.ImportMatching();
   EXPECT_EQ(noFolder.seen, 0);
   EXPECT_EQ(msgs.texts, QStringList(3, xNoAdminMessageText()));
+  EXPECT_TRUE(sameRows(postRows(), seededPostRows() + QStringList{"712-010|000|경북 경산시 하양읍"}));
+  EXPECT_TRUE(sameRows(roadRows(z.Table), seededRoadRows()));
   f.close();
   z.close();
 }
@@ -251,6 +346,9 @@
   EXPECT_TRUE(msgs.texts.last().startsWith("파일누락 : ")) << msgs.texts.last().toStdString();
   EXPECT_TRUE(f.Table.active());
   EXPECT_EQ(f.Table.table().recCount(), 4u);
+  QStringList expected = seededRoadRows() + QStringList{"135-082|강남구 논현로"};
+  expected.sort();
+  EXPECT_TRUE(sameRows(roadRows(f.Table), expected));
   EXPECT_EQ(f.Mode(), "자료조회");
   f.close();
 }
@@ -271,6 +369,37 @@
   z.close();
 }
 
+// The row of another postcode, changed or deleted by another program while
+// this one is being edited, is no matter of the save: nothing is asked about
+// it, and it stays as the other program left it.
+TEST_F(PostalScreens, ARowOfAnotherPostcodeTouchedElsewhereStaysAsTheOtherLeftIt) {
+  for (const bool deleteIt : {false, true}) {
+    SCOPED_TRACE(deleteIt ? "deleted" : "changed");
+    refillPost();
+    TFormPostMain f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.xEditCODE->text(), "135-080");
+    key(&f, Qt::Key_F3);
+    ASSERT_EQ(f.Mode(), "자료수정");
+    f.xEditDONG->setText("개포동");
+    // fillPost() appends 135-090 as the second record.
+    ASSERT_NO_FATAL_FAILURE(changePostRowElsewhere(2, deleteIt));
+    msgs.restart();
+    key(&f, Qt::Key_F12);
+    EXPECT_EQ(f.Mode(), "자료조회");
+    for (const QString& t : msgs.texts) EXPECT_FALSE(t.startsWith("다른 컴퓨터에서")) << t.toStdString();
+    QStringList expected = seededPostRows();
+    expected[0] = "135-080|02|서울 강남구 개포동";
+    if (deleteIt)
+      expected.removeAt(1);
+    else
+      expected[1] = "135-090|02|서울 강남구 대치동";
+    EXPECT_TRUE(sameRows(postRows(), expected));
+    f.close();
+  }
+}
+
 // A postal row being changed is deleted or changed by another program
 // before F12 (a forked process writing the table as another PC would):
 // told in Korean, naming the postcode; a refusal keeps the typed entry and
@@ -283,18 +412,19 @@
     std::deque<bool> answers;
     const char* asked;
     bool refused;
-    const char* dong;  // the live 135-080 row's DONG afterwards ("" when none)
+    const char* row;  // the live 135-080 row afterwards ("" when none)
   } cases[] = {
       {"deleted, kept", true, {false}, "다른 컴퓨터에서 삭제된 우편번호 135-080입니다.", true, ""},
-      {"deleted, saved as new", true, {true}, "다른 컴퓨터에서 삭제된 우편번호 135-080입니다.", false, "개포동"},
-      {"changed, kept", false, {false, false}, "다른 컴퓨터에서 바뀐 우편번호 135-080입니다 (동).", true, "대치동"},
-      {"changed, written over", false, {true}, "다른 컴퓨터에서 바뀐 우편번호 135-080입니다 (동).", false, "개포동"},
+      {"deleted, saved as new", true, {true}, "다른 컴퓨터에서 삭제된 우편번호 135-080입니다.", false,
+       "135-080|02|서울 강남구 개포동"},
+      {"changed, kept", false, {false, false}, "다른 컴퓨터에서 바뀐 우편번호 135-080입니다 (동).", true,
+       "135-080|02|서울 강남구 대치동"},
+      {"changed, written over", false, {true}, "다른 컴퓨터에서 바뀐 우편번호 135-080입니다 (동).", false,
+       "135-080|02|서울 강남구 개포동"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QString& f : QDir(home()).entryList({"POSTCODE.*"}, QDir::Files)) QFile::remove(home() + "/" + f);
-    QDir(zipFolder()).removeRecursively();
-    fillPost();
+    refillPost();
     TFormPostMain f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -303,35 +433,16 @@
     key(&f, Qt::Key_F3);
     ASSERT_EQ(f.Mode(), "자료수정");
     f.xEditDONG->setText("개포동");
-    {
-      odtest::ForkedChild other([&](int ready) {
-        {
-          xDataSet ds;
-          OpenPostCode(home(), ds, false);
-          ds.table().goTo(recNo);
-          xLockedWrite(ds.table(), [&] {
-            if (c.deleteIt)
-              ds.table().deleteRecord();
-            else {
-              ds.setFieldText("DONG", "대치동");
-              ds.setFieldText("ETC", "서울 강남구 대치동");
-            }
-          });
-        }  // closed before the test goes on
-        odtest::ForkedChild::say(ready, "y");
-        return 0;
-      });
-      ASSERT_EQ(other.read(1), "y");
-    }
+    ASSERT_NO_FATAL_FAILURE(changePostRowElsewhere(recNo, c.deleteIt));
     const QByteArray before = ftest::readFile(home() + "/POSTCODE.DBF");
     msgs.restart(c.answers);
     key(&f, Qt::Key_F12);
     EXPECT_TRUE(msgs.firstShown(QString::fromUtf8(c.asked)));
-    QStringList dongs;
-    for (const QString& r : postRows())
-      if (r.startsWith("135-080|")) dongs << r.section(' ', -1);
-    EXPECT_EQ(dongs, *c.dong ? QStringList{QString::fromUtf8(c.dong)} : QStringList{})
-        << postRows().join(" / ").toStdString();
+    // Wherever a row saved as new stands, the other rows stay as they were.
+    QStringList own, others;
+    for (const QString& r : postRows()) (r.startsWith("135-080|") ? own : others) << r;
+    EXPECT_TRUE(sameRows(own, *c.row ? QStringList{QString::fromUtf8(c.row)} : QStringList{}));
+    EXPECT_TRUE(sameRows(others, seededPostRows().mid(1)));
     if (c.refused) {
       EXPECT_EQ(f.Mode(), "자료수정");
       EXPECT_EQ(f.xEditDONG->text().trimmed(), "개포동");
